The sampling tests mostly check a model that has just been made: the tables of speeds, windows and wanted figures build a new one for each row. A session is different, because one model lives on while its inputs change, so a decision left over from an earlier state would go unnoticed. Please cover a long-lived model as well: both tables on one model, the menu-bar item switched off and on, a tray item that is taken away, and developer hooks that are switched off again. The existing checks should stay as they are.

The tables in these tests are good at describing one state, but they describe it for a model that has no past. In the speed and window table each row gets its own temporary directory, with the comment that it is a new file per case. In the figures table each row calls makeModel() before it sets the panel and the panes. A row therefore can't be disturbed by the row before it.

That isolation is right for a failure that should point at one combination. It also means that a whole class of mistake can't show up. If the model held on to an old interval, or kept asking for a figure after its pane had gone, every row would still pass, because nothing old exists when the row starts.

The model's own interface says that this matters. AppModel has setSpeed() and setMenuBarEnabled() for changes during a session, and ToolHooks says that a change to the sampling takes effect at the next applySampling(). The user changes those inputs on one living model, so the tests should do that too.

I want to reuse the existing rows instead of writing a second set of expectations. The expected call of a row depends only on speed, window, panel and item, so the same row must hold whichever way the model arrived at it. One model that takes the rows one after another checks exactly that independence from history.

Going through a table in one direction enters each row from one neighbour only. I therefore go down the table and back up, using row indexes, so the inner rows are entered from both sides. For a table of three rows the order is 0, 1, 2, 2, 1, 0. The last row comes twice in succession, and that is useful, because it shows that unchanged inputs give the same result. Indexes also let the failure trace name the row, without a second copy of the long trace expression.

Every pair of rows in both orders would be more thorough, but it makes the number of steps quadratic and the output harder to read. Down and back is probably enough to catch a value that is kept by mistake, since most neighbouring rows differ in more than one input.

Setters may start or stop the sampler themselves, and I don't want these checks to depend on how often they do. A small helper in the fixture clears the recorded calls, calls applySampling() once and returns what was recorded. Comparing that with a vector of one element checks the decision and also that it is made by a single call.

Take two neighbouring rows of the speed table. High speed with a hidden window, a closed panel and the item on expects started(0.5, system). The next row, normal speed with the item off, expects stopped(). Today these two results come from two separate models. With the walk, the same model gets setSpeed(normal) and setMenuBarEnabled(false), and must go from the first result to the second. On the way back it must go from stopped() to started(0.5, system) again.

The walks run before the loops that make a model per row. In the speed table this matters, because the setters store their values and the walk then uses the fixture's own settings folder, which outlives the model. The later loop points XDG_CONFIG_HOME at a fresh directory for each row, so nothing stored by the walk reaches it. I name the long-lived model running, so that the m inside the loops doesn't shadow it.

For the figures I compare both wantedFigures() and what the sampler was last told, as the present test intends. The rows of the performance page are the interesting ones here. With the network pane the expected value is network, and with the memory pane it is memory, so a flag that stays set from the row before would give a wrong combination. Since FakeSampler::wanted() returns the last figures told, it also works when a step changes nothing and the sampler hears nothing new.

The window needs a short test of its own, because the walk clears the calls that the setters make. The existing window test ends with started(1, system), since the item is on by default. With the item switched off in the same session, closing a visible window has to give stopped(), and minimizing and then closing has to give started(1, system) followed by stopped(). Here I compare the calls of setWindowState() directly, because closing the window should stop the sampler without any further request.

The tray test currently clears the pointer as its last step and checks nothing afterwards. The interface says that without an item the setting decides. With a hidden window and an item that doesn't show, the result is stopped(). After setTrayItem(nullptr) it should be started(1, system), because the setting is still on, and after setMenuBarEnabled(false) it should be stopped() again. I leave out the case where the setting is off but the item claims to show, because TrayPresence says that an item that is off counts as not showing, so a fake doing that would break its contract.

Each row of the developer hooks checks only the call made with its hook on. I give the rows a second expected call, for the same model with both hooks off. Forced full sampling at low speed with a minimized window gives started(4, full), and afterwards started(4, system). Demo while paused with a hidden window gives started(1, full), and afterwards stopped(). The row that is paused and visible is stopped() both times, which is correct and still worth stating. These second values follow from the ordinary rules with the menu-bar item off.

What the tests should pin down is the decision for the current inputs, whatever came before. I don't assert how many calls setSpeed() or setMenuBarEnabled() make, since that is a separate promise and would make these tests fail for reasons unrelated to their purpose. All existing expectations keep their values, so the isolated rows still locate a wrong rule, while the walks find state that survives a change.

@@ -18,7 +18,28 @@
 
 namespace {
 
-struct AppModelSampling : ModelFixture {};
+struct AppModelSampling : ModelFixture {
+    // What a single applySampling() asks of the sampler, without the calls that setters made before it.
+    std::vector<FakeSampler::Call> sampled(AppModel &m)
+    {
+        sampler->calls.clear();
+        m.applySampling();
+        return sampler->calls;
+    }
+};
+
+// The rows of a table from first to last and back again, for tests that take one model through all of them. The inner
+// rows are entered from both neighbours, and the last row comes twice in succession: inputs that stay the same must
+// give the same result.
+std::vector<std::size_t> thereAndBack(std::size_t count)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < count; ++row)
+        rows.push_back(row);
+    for (std::size_t row = count; row > 0; --row)
+        rows.push_back(row - 1);
+    return rows;
+}
 
 // Text for the failure traces. The switch has no default, so a compiler that warns about unhandled
 // enumerators can point out a new state; the last return covers values outside the three.
@@ -64,6 +85,20 @@
         {UpdateSpeed::paused, WindowState::visible, false, true, FakeSampler::stopped()},
         {UpdateSpeed::paused, WindowState::hidden, true, true, FakeSampler::stopped()},
     };
+    // First one model lives through every row, with the settings changed by their setters. What it did for the row
+    // before must not show. It keeps its settings in the fixture's own folder, apart from the files made below.
+    AppModel &running = makeModel();
+    for (const std::size_t row : thereAndBack(std::size(cases))) {
+        SCOPED_TRACE("changed while running, row " + std::to_string(row));
+        const Case &c = cases[row];
+        running.setSpeed(c.speed);
+        running.setMenuBarEnabled(c.menuBar);
+        running.setMenuPanelOpen(c.panelOpen);
+        running.setWindowState(c.window);
+        EXPECT_EQ(sampled(running), (std::vector{c.expected}));
+    }
+
+    // Then each row gets a new model, which reads the same settings from its file.
     for (const Case &c : cases) {
         SCOPED_TRACE(rawValue(c.speed).toStdString() + " " + nameOf(c.window) + (c.panelOpen ? " panel" : "") +
                      (c.menuBar ? " item" : ""));
@@ -116,6 +151,28 @@
     EXPECT_EQ(sampler->calls,
               (std::vector{FakeSampler::started(1, Detail::full), FakeSampler::started(1, Detail::system),
                            FakeSampler::started(1, Detail::full), FakeSampler::started(1, Detail::system)}));
+}
+
+TEST_F(AppModelSampling, closingTheWindowStopsTheSamplerOnceTheItemIsSwitchedOff)
+{
+    AppModel &m = makeModel();
+    m.setWindowState(WindowState::visible);
+    m.setMenuBarEnabled(false);
+    sampler->calls.clear();
+
+    // Nothing on screen needs figures any more, and the change of state alone has to stop the sampler.
+    m.setWindowState(WindowState::hidden);
+    EXPECT_EQ(sampler->calls, (std::vector{FakeSampler::stopped()}));
+
+    // A minimized window asks for system detail without the item, and closing it stops the sampler again.
+    sampler->calls.clear();
+    m.setWindowState(WindowState::minimized);
+    m.setWindowState(WindowState::hidden);
+    EXPECT_EQ(sampler->calls, (std::vector{FakeSampler::started(1, Detail::system), FakeSampler::stopped()}));
+
+    // The item comes back while the window stays closed.
+    m.setMenuBarEnabled(true);
+    EXPECT_EQ(sampled(m), (std::vector{FakeSampler::started(1, Detail::system)}));
 }
 
 TEST_F(AppModelSampling, showingAPageMakesItCurrentAndAnnouncesItEachTime)
@@ -175,9 +232,16 @@
     }
     EXPECT_TRUE(m.menuBarEnabled()) << "the setting stays as it was";
     EXPECT_FALSE(stored(SettingsKeys::menuBar).has_value()) << "and is never written for a missing tray";
+    // With the window hidden, the item that doesn't show still keeps the sampler stopped.
+    m.setWindowState(WindowState::hidden);
+    EXPECT_EQ(sampled(m), (std::vector{FakeSampler::stopped()}));
     // The item is a local object that the model knows by pointer, and the fixture's model lives on
     // after this function. The pointer has to be cleared before the item goes out of scope.
     m.setTrayItem(nullptr);
+    // Without an item the setting alone decides again, first on and then off.
+    EXPECT_EQ(sampled(m), (std::vector{FakeSampler::started(1, Detail::system)}));
+    m.setMenuBarEnabled(false);
+    EXPECT_EQ(sampled(m), (std::vector{FakeSampler::stopped()}));
 }
 
 TEST_F(AppModelSampling, developerHooksOverrideTheWindowAndTheSpeed)
@@ -189,17 +253,21 @@
         UpdateSpeed speed;
         WindowState window;
         FakeSampler::Call expected;
+        FakeSampler::Call hooksOff; // the same model once both hooks are off again
     };
     // Forcing full sampling raises the detail but respects the speed: low still gives 4 and paused
     // still stops. Demo overrides the pause as well: paused runs at 1, while high keeps its 0.5.
     const Case cases[] = {
         {"forced full, hidden", true, false, UpdateSpeed::normal, WindowState::hidden,
-         FakeSampler::started(1, Detail::full)},
+         FakeSampler::started(1, Detail::full), FakeSampler::stopped()},
         {"forced full, minimised", true, false, UpdateSpeed::low, WindowState::minimized,
-         FakeSampler::started(4, Detail::full)},
-        {"forced full, paused", true, false, UpdateSpeed::paused, WindowState::visible, FakeSampler::stopped()},
-        {"demo, hidden", false, true, UpdateSpeed::high, WindowState::hidden, FakeSampler::started(0.5, Detail::full)},
-        {"demo, paused", false, true, UpdateSpeed::paused, WindowState::hidden, FakeSampler::started(1, Detail::full)},
+         FakeSampler::started(4, Detail::full), FakeSampler::started(4, Detail::system)},
+        {"forced full, paused", true, false, UpdateSpeed::paused, WindowState::visible, FakeSampler::stopped(),
+         FakeSampler::stopped()},
+        {"demo, hidden", false, true, UpdateSpeed::high, WindowState::hidden, FakeSampler::started(0.5, Detail::full),
+         FakeSampler::stopped()},
+        {"demo, paused", false, true, UpdateSpeed::paused, WindowState::hidden, FakeSampler::started(1, Detail::full),
+         FakeSampler::stopped()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +285,11 @@
         // Asserted rather than expected, because back() on an empty vector is undefined.
         ASSERT_EQ(sampler->calls.size(), 1u);
         EXPECT_EQ(sampler->calls.back(), c.expected);
+
+        // A hook leaves nothing behind: with both off, window and speed decide as if it had never been on.
+        m.toolHooks().setFullSampling(false);
+        m.toolHooks().setDemo(false);
+        EXPECT_EQ(sampled(m), (std::vector{c.hooksOff}));
     }
 }
 
@@ -297,6 +370,23 @@
         {Page::details, WindowState::hidden, false, false, none},
         {Page::performance, WindowState::hidden, true, true, memory},
     };
+    // First one model goes through every row, so that a figure wanted for an earlier page, pane or panel would show
+    // up in a later row.
+    AppModel &running = makeModel();
+    for (const std::size_t row : thereAndBack(std::size(cases))) {
+        SCOPED_TRACE("changed while running, row " + std::to_string(row));
+        const Case &c = cases[row];
+        running.setMenuPanelOpen(c.panelOpen);
+        running.setNetworkPaneShown(c.networkPane);
+        running.setMemoryPaneShown(c.memoryPane);
+        running.show(c.page);
+        running.setWindowState(c.window);
+        running.applySampling();
+        EXPECT_EQ(running.wantedFigures(), c.expected);
+        EXPECT_EQ(sampler->wanted(), c.expected);
+    }
+
+    // Then each row gets a new model.
     for (const Case &c : cases) {
         SCOPED_TRACE(rawValue(c.page).toStdString() + " " + nameOf(c.window) + (c.networkPane ? " network" : "") +
                      (c.memoryPane ? " memory" : "") + (c.panelOpen ? " panel" : ""));
